The split tests hand the probe lines that command_line_of has made from a word list. A line typed by a person looks different: extra blanks or tabs, quotes around part of a word, an escaped quote in an unquoted word. Splitting such lines should be checked with the started probe too, because a mistake there would pass the wrong arguments while the round-trip test still passes.

The loop in the round-trip test takes a list of words, turns it into a line with command_line_of, and expects split to return the same words. That proves the two halves agree, but the splitting only sees the spellings that command_line_of chooses. It puts quotes around a whole word, and it presumably puts a single blank between words. CreateProcessA promises more than that: it splits words as the platform's C run time does, whoever wrote the line.

The difference shows in one argument. From the word /prj:my proj, command_line_of makes "/prj:my proj", with the opening quote before the slash. A person is more likely to type /prj:"my proj", where the quote opens in the middle of the word. Both spellings must arrive as /prj:my proj, but the present loop can only produce the first. A splitter that treated a quote as special only at the start of a word would get through the loop and still break the second spelling.

I add a separate test on the same fixture whose cases pair a literal line with the words expected from it. Adding rows to the round-trip table does not work, since that table holds words and always goes through command_line_of. Comparing line text, as the CommandLine test does, would say nothing about splitting. Reusing split keeps the judgement with a really started program. Each line begins with the probe's path in quotes, so a blank in the build folder does no harm, and the expected first word is the path without them.

The cases follow the run time's rules. Blanks and tabs in any number separate words, and those at the end of the line make no empty word, so a line with only the program and trailing blanks gives just the program. Quotes may open and close inside a word, so x" "y is the single word x y. A backslash before a quote makes it literal even outside quotes: a\\\"b, with three backslashes, gives a\"b with one. An even run is halved and leaves the quote its usual meaning, so dir\\"my file" becomes dir\my file. I leave out a doubled quote inside a quoted part, because versions of the run time disagree about it, and blanks before the program name, which concern finding the program rather than splitting its arguments.

The comment at the top describes the file as going from a list of words to a line and from such a line to a program. That becomes too narrow, so it has to mention splitting and lines written by hand as well. What the new test should pin down is the complete argument vector for each line, program name included, so that an extra empty word fails as clearly as a wrongly joined one. SCOPED_TRACE with a short description tells which spelling failed.

@@ -1,8 +1,9 @@
 /*
- * Checks how a list of words becomes one command line and how a program is started from such a
- * line. The fixture starts a probe that writes its argument vector to a file, so a line is judged
- * by the words that come back. Other tests compare the text of the line, follow a shell through
- * its error pipe to its exit, and read the error left by a failed start.
+ * Checks how a list of words becomes one command line, how a line is split into words, and how a
+ * program is started from a line. The fixture starts a probe that writes its argument vector to a
+ * file, so a line, made from a list or written by hand, is judged by the words that come back.
+ * Other tests compare the text of the line, follow a shell through its error pipe to its exit, and
+ * read the error left by a failed start.
  */
 #include <windows.h>
 
@@ -108,6 +109,30 @@
     }
 }
 
+// A line written by hand need not look like one from command_line_of, which puts its quotes around
+// whole words.
+TEST_F(CommandLines, SplitAlsoWhenWrittenByHand) {
+    const std::string program = "\"" + probe + "\"";
+    const struct {
+        const char* what;
+        std::string line;
+        Words words;
+    } cases[] = {
+        {"only blanks after the program", program + " \t ", {probe}},
+        {"runs of blanks and tabs", program + " \t /prj:demo \t\t /ref:short \t ", {probe, "/prj:demo", "/ref:short"}},
+        {"quotes around a part of a word", program + " /prj:\"my proj\" \"my \"ref x\" \"y",
+         {probe, "/prj:my proj", "my ref", "x y"}},
+        // An odd run of backslashes makes the quote an ordinary character, outside quotes too.
+        {"escaped quotes in bare words", program + " say\\\"hi\\\" a\\\\\\\"b c", {probe, "say\"hi\"", "a\\\"b", "c"}},
+        // An even run is halved, and the quote still opens a quoted part.
+        {"a quoted part after two backslashes", program + " dir\\\\\"my file\" x", {probe, "dir\\my file", "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(split(c.line), c.words);
+    }
+}
+
 TEST(CommandLine, QuotesOnlyWhatTheSplittingWouldChange) {
     // In the second row a\b stays bare, while the backslash that ends "a b\" is doubled, or it
     // would escape the closing quote. An empty word needs a pair of quotes to be seen at all.
